The main program always shows its splash window at start, which gets in the way of scripted starts and slow remote displays. Let whoever starts it turn the splash off for that run with SPLASH=NO on the command line. A start without that argument must still show the splash.

Run calls Open(true), so a start through Run always asks for the splash. Open already takes the choice as a parameter, and the window tests pass their own value to it. What is missing is a way for the person who starts the program to reach that parameter.

The other settings of a start are KEY=value arguments, with the key matched without regard to case and later arguments overriding earlier ones. I follow that form with SPLASH=NO. The configuration reader is documented to pass over lines whose key it does not know, so the argument should not disturb it. A bare word such as NOSPLASH is riskier, because the reader has a separate hook for lines without "=", which might take it. The Program constructor receives the argument vector, but the class keeps no copy of it. I therefore read QApplication::arguments() in a small local function, which leaves the class as it is. The cost is that the key works on the command line only and has no effect in the ini file.

With no SPLASH= argument the function returns true, so Run calls Open(true) as it does today. With "splash=no" the present code still calls Open(true), whereas the new code calls Open(false). With "SPLASH=NO" followed by "SPLASH=YES" the last argument wins and the splash is shown. Any value other than NO, including an empty one, also shows it, so a mistyped value falls back to the usual start. The error and information boxes of the start do not depend on this choice.

A test should pin down the default, NO in mixed case, and the last of two SPLASH= arguments winning. It has to put the argument on the command line that QApplication is built from, because the vector given to Program does not reach this function. I still have to check that main passes the real command line to QApplication and rejects no unknown keys; both are probably so.

@@ -9,6 +9,7 @@
 #include "zintu/program/program.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "platform/table/statement_watch.h"
 #include "zintu/operations/operations.h"
@@ -25,6 +26,24 @@
 #include "zintu/storage/storage.h"
 
 namespace zintu::program {
+
+namespace {
+
+// False when the last SPLASH= argument of the command line is NO; key and value are matched
+// without regard to case. Any other value, or no such argument, leaves the splash on.
+bool SplashRequested()
+{
+    const QLatin1String key("SPLASH=");
+    bool requested = true;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(key, Qt::CaseInsensitive))
+            requested = argument.mid(key.size()).compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+    }
+    return requested;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, const std::string& programFile, Launching launching)
     : launching_(launching)
@@ -140,7 +159,7 @@
     if (const common::BoxText readOnly = shell::ReadOnlyDataDirectory(*storage_); !readOnly.text().empty())
         shell::ShowStartInformation(readOnly);
 
-    shell::TMainForm& window = Open(true);
+    shell::TMainForm& window = Open(SplashRequested());
     int result = 0;
     // A window whose first load failed is hidden before the error box. The run then returns 1
     // without entering the message loop.
